The load-error tests for the effect operators damage just an operator's last program record. An operator that needs several records could stop checking its first one and the suite would still pass. The refusal tests also load projects that hold a single operator, so they do not show that a refused record ends the load when a working operator sits before or after it. Please cover a fault in every program record an operator needs, and a refused operator next to a working one in both orders. The volumetric background test should also stop depending on that operator's position in the table.

The weakness starts in `records`. It takes a pointer named `last`, and the only record it can swap is the one where `i + 1 == op.records.size()`. The refusal test passes `&fault.record` through that parameter, so the three faults always land on the same record. For an operator with one record this is complete coverage. For an operator with several, the earlier records are always written in full, and nothing checks what happens when one of them is damaged.

Bloom shows the difference. With `last` pointing at an empty string, the present code writes three lines and leaves out `prg-upsample`. No argument makes it write three lines with `prg-prefilter` missing. If the operator stopped checking its first record, for example by dropping the result of reading it, this test would still pass, because the last record would still produce the expected error.

So the position has to become an input. I replace the string pointer with a pointer to a small struct that holds the index of the record and the text that stands in its place. An empty text still means the record is left out, and a null pointer still means every record is written as the table lists it. The calls that pass no third argument therefore keep their meaning and get the same text as before.

I considered adding an index as a fourth parameter beside the existing string pointer. That allows calls that make no sense, such as an index without a replacement text, and it leaves the name `last` on something that is no longer last. One struct keeps the two values together and lets the null pointer remain the single way to say that nothing is altered.

With that in place, the refusal test loops over the record index and runs the three faults at each one. For bloom, index 0 with the left-out fault gives three lines without `prg-prefilter`, and index 3 gives the same three lines the present code produces. Bloom goes from three faulty loads to twelve. For a single-record operator the loop runs once with index 0, which is also the last index, so its text and its three loads are what they are today.

The expected errors do not depend on the position. A record that is missing or has no `metafile` should end in the metafile error, and one with a `metafile` but no `name` should end in the name error, whichever key it belongs to. I rely here on the table listing records the operators really need. If an operator treated one of its earlier records as optional, the new loop would fail for it. That would be worth knowing, because the table would then be wrong about that operator.

The failure messages need more detail now. Today they name the operator and the fault, which is enough when the record is always the last one. With several positions, a message that says only bloom and the fault would leave the reader guessing, so I add the record's key. The load must still be asserted to have failed before `graph.error()` is read, so that check stays an `ASSERT_FALSE`. The price is that one unexpected success stops the remaining positions, which is how the test already behaves between faults.

The complete load after the faults keeps its role and matters a little more. It shows that the operator accepts its full set of records, so each refusal above it comes from the one record that was altered. It also runs after all the faulty loads of that operator in the same world, so a refused record at any position is followed by a load that has to succeed.

The second gap is that `load_one` always builds a project with one operator. A real project holds many, and the harness describes `load` as returning the first error of any operator. I want a test where a refused operator stands next to a working one. The refused operator is bloom with its last record left out, because its earlier records are then complete. The working one is `radial_blur`, which the refusal test already requires to load with all of its records.

Both orders are worth running because they exercise different situations. With the working operator first, the load has probably already read a sound operator when it meets the bad one, and the error must not be lost behind that success. With the refused operator first, a later sound operator must not hide the earlier error. In both cases I expect `Error reading metafile field`, and I expect the shader manager to have no open group afterwards. I leave out a project with two refused operators, since its result would depend on reading order, which is a separate question.

That open-group check sits inside `load_one` today, where a project with two operators cannot reach it. I move the load and the check into a helper that takes a finished project and a text for the failure message, and `load_one` builds its project and calls it. Copying the check into the new test would be shorter, but the cast to `shader_manager_impl_t` and the reason for the check would then exist twice. Callers of `load_one` get the same result and the same check as before.

In the new test, the records of both operators come from the same `project_t` that is then loaded. `program` hands out fresh var ids per project, so formatting the two sets with separate projects could give both operators the same ids, and a failure might then come from the clash. The refusal test can keep a separate project for formatting, because only one set of records ends up in the project that is loaded.

The lookup by type name is the last piece. The image test has its own loop over `with_records`, and the volumetric background test uses `with_records[2]`. That index holds only as long as nobody inserts or reorders an entry above it, after which the test would give the volumetric operator another operator's records and fail with a misleading message. The new test needs two lookups as well, so I make one helper that returns the entry or null. Each user asserts that the result is not null before dereferencing it, as the image test already does.

The cost is run time: each additional position is another project load, and later positions probably build the earlier programs before they are refused. The number of loads grows with the number of records, not with combinations of faults, because I alter one record at a time. That is also the right scope for the checks, since two faults in one operator would again raise the question of which is reported first. No expected text changes, and every fault tested today is still tested.

@@ -39,18 +39,32 @@
     {"layer_mask", "", {}},
 };
 
-// The operator's records, the last one replaced by `last` (empty: left out).
-std::string records(project_t& project, const operator_programs_t& op, const std::string* last = nullptr) {
+// The table entry of that type name; null for an operator missing from the table.
+const operator_programs_t* find_operator(const std::string& type_name) {
+    for (const operator_programs_t& op : with_records) {
+        if (op.type_name == type_name) return &op;
+    }
+    return nullptr;
+}
+
+// One record of an operator that is not written as the table lists it.
+struct altered_record_t {
+    std::size_t index;  // its place in the operator's records
+    std::string text;   // what stands there instead; empty: left out
+};
+
+// The operator's records, one of them replaced as `altered` says.
+std::string records(project_t& project, const operator_programs_t& op, const altered_record_t* altered = nullptr) {
     // Writes one TOML line "key = {program record}" per record, formatting the record text with
-    // `project`, which also hands out fresh var ids. For bloom with `last` pointing at "" the
-    // result is three lines with prg-upsample left out. For a single-record operator with an empty
-    // `last`, the result is an empty string.
+    // `project`, which also hands out fresh var ids. For bloom with record 0 left out the result
+    // is three lines, without prg-prefilter. For a single-record operator with that record left
+    // out, the result is an empty string.
     std::string keys;
     for (std::size_t i = 0; i < op.records.size(); ++i) {
         const auto& [key, name] = op.records[i];
-        // Only the final record is swapped. With a null `last`, every record is written in full.
-        if (last && i + 1 == op.records.size()) {
-            if (!last->empty()) keys += key + " = " + *last + "\n";
+        // With a null `altered`, every record is written in full.
+        if (altered && i == altered->index) {
+            if (!altered->text.empty()) keys += key + " = " + altered->text + "\n";
         } else {
             keys += key + " = " + project.program(op.metafile, name) + "\n";
         }
@@ -58,21 +72,27 @@
     return keys;
 }
 
-// Builds a project holding one operator named "op" of `type_name` and loads it. The open-group
-// check runs whether the load succeeded or failed.
+// Loads the project. The open-group check runs whether the load succeeded or failed; `what` names
+// the project in its message.
+std::expected<std::unique_ptr<graph_t>, std::string> load_and_check_groups(const project_t& project,
+                                                                           const std::string& what) {
+    auto graph = load(project);
+    // Whatever failed, the shader manager has no group waiting for programs any more.
+    EXPECT_FALSE(static_cast<shader_manager_impl_t*>(g_shader_manager)->has_open_group()) << what;
+    return graph;
+}
+
+// Builds a project holding one operator named "op" of `type_name` and loads it.
 std::expected<std::unique_ptr<graph_t>, std::string> load_one(const std::string& type_name, const std::string& keys) {
     project_t project;
     project.op(type_name, "op", keys);
-    auto graph = load(project);
-    // Whatever failed, the shader manager has no group waiting for programs any more.
-    EXPECT_FALSE(static_cast<shader_manager_impl_t*>(g_shader_manager)->has_open_group()) << type_name;
-    return graph;
+    return load_and_check_groups(project, type_name);
 }
 
 TEST_F(effects, effect_operators_refuse_program_records_without_metafile_or_name) {
     struct fault_t {
         const char* what;
-        std::string record;  // the operator's last program record; empty: left out
+        std::string record;  // stands in for one of the operator's records; empty: left out
         const char* error;
     };
     // Leaving the record out and giving it without a metafile both expect the metafile error. Only
@@ -84,19 +104,45 @@
     };
     for (const operator_programs_t& op : with_records) {
         if (op.records.empty()) continue;
-        for (const fault_t& fault : faults) {
-            // This project only formats the program text; load_one builds the project that is
-            // loaded.
-            project_t project;
-            auto graph = load_one(op.type_name, records(project, op, &fault.record));
-            ASSERT_FALSE(graph) << op.type_name << ", " << fault.what;
-            EXPECT_EQ(graph.error(), fault.error) << op.type_name << ", " << fault.what;
+        // Each record in turn is the faulty one; the others stay complete.
+        for (std::size_t i = 0; i < op.records.size(); ++i) {
+            const std::string where = std::string(op.type_name) + ", " + op.records[i].first;
+            for (const fault_t& fault : faults) {
+                // This project only formats the program text; load_one builds the project that is
+                // loaded.
+                project_t project;
+                const altered_record_t altered{i, fault.record};
+                auto graph = load_one(op.type_name, records(project, op, &altered));
+                ASSERT_FALSE(graph) << where << " " << fault.what;
+                EXPECT_EQ(graph.error(), fault.error) << where << " " << fault.what;
+            }
         }
         // The same operator with all of its records must load, so each fault above is shown to
         // fail because of its altered record.
         project_t project;
         auto complete = load_one(op.type_name, records(project, op));
         EXPECT_TRUE(complete) << op.type_name << ": " << (complete ? "" : complete.error());
+    }
+}
+
+TEST_F(effects, a_refused_program_record_ends_the_load_of_a_project_with_a_working_operator) {
+    const operator_programs_t* working = find_operator("radial_blur");
+    const operator_programs_t* refused = find_operator("bloom");
+    ASSERT_NE(working, nullptr);
+    ASSERT_NE(refused, nullptr);
+    // The last record is the one left out, so the refused operator's earlier ones are complete.
+    const altered_record_t left_out{refused->records.size() - 1, ""};
+    for (const bool working_first : {true, false}) {
+        const std::string order = working_first ? "working operator first" : "refused operator first";
+        // Both operators' records are formatted by the project that is loaded: no var id repeats.
+        project_t project;
+        const std::string working_keys = records(project, *working);
+        if (working_first) project.op(working->type_name, "working", working_keys);
+        project.op(refused->type_name, "refused", records(project, *refused, &left_out));
+        if (!working_first) project.op(working->type_name, "working", working_keys);
+        auto graph = load_and_check_groups(project, order);
+        ASSERT_FALSE(graph) << order;
+        EXPECT_EQ(graph.error(), "Error reading metafile field") << order;
     }
 }
 
@@ -119,12 +165,8 @@
         {"intro", "Unable to load image: /assets/ops/op_intro/intro_single.png"},
     };
     for (const auto& [type_name, error] : cases) {
-        // Finds the table entry by type name to get its records. The ASSERT below stops a case
-        // that names an operator missing from the table.
-        const operator_programs_t* op = nullptr;
-        for (const auto& each : with_records) {
-            if (each.type_name == type_name) op = &each;
-        }
+        // The ASSERT below stops a case that names an operator missing from the table.
+        const operator_programs_t* op = find_operator(type_name);
         ASSERT_NE(op, nullptr);
         project_t project;
         auto graph = load_one(type_name, records(project, *op));
@@ -135,8 +177,9 @@
 
 TEST_F(effects, a_volumetric_background_that_cannot_be_loaded_ends_the_load) {
     project_t project;
-    auto graph =
-        load_one("volumetric", records(project, with_records[2]) + "bg-image-id = \"/Assets/Images/None.png\"");
+    const operator_programs_t* op = find_operator("volumetric");
+    ASSERT_NE(op, nullptr);
+    auto graph = load_one("volumetric", records(project, *op) + "bg-image-id = \"/Assets/Images/None.png\"");
     ASSERT_FALSE(graph);
     // The expected path is the given one in lower case.
     EXPECT_EQ(graph.error(), "Unable to load image: /assets/images/none.png");
